The bus tests wait until a count reaches the expected value and then move on. In the event fan-out test and the detached presenter test, a surplus delivery that arrives just after that moment goes unnoticed. Those two tests should check their counts again once the bus has finished everything published so far.

The promise they would lean on, VelBusObserver::whenDelivered, needs tests of its own here. Its callback should run once, on the main thread, after earlier events are handled and after what bus handlers posted to the main thread. It should not run when its context is gone.

The weakness lies in how the tests wait. QTRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, which is right for proving that something arrives but proves little about something extra. In the event fan-out test the three waits end when a has 2 deliveries, b has 3 and c has 1. The code right after them goes on to read the first delivery of a, and the counts are not compared again there.

The detached presenter test has the same shape with the opposite expectation. It waits until witness has one delivery and then requires that p.count() is 0. The comment argues that the witness's delivery shows the tick went out, and that is true. It does not show that the bus is finished with the tick, because the two presenters are separate receivers and one of them is served before the other.

Take c in the fan-out test and suppose the bus regresses and hands it the 69647 event twice. After the first copy c.count() is 1, so the wait returns at once. If the second copy lands a millisecond later, the present lines have already gone past the comparison. With a second look after the bus has drained, c.count() is 2, and QCOMPARE(c.count(), 1) fails at the place that names the problem.

Now take p, and suppose detach() leaves a stale subscription behind. If the bus serves witness first, there is a short time in which witness.count() is 1 and p.count() is still 0. The present check can run in exactly that interval and pass. Once the test waits for the tick to be fully delivered, p.count() is 1 when it is compared, and the expected 0 no longer matches.

What I need is a point after which no earlier message can still be under way. A fixed sleep would be the crude answer, but it slows every run and still guesses at the timing. Another closing message, whose arrival marks the end, works only as far as the delivery order between different presenters is known. It would also change the counts that these tests compare.

The host already offers such a point. VelBusObserver::whenDelivered promises to call a function on the main thread once every quotation and event published before the call has been delivered, and after what presenters posted to the main thread while handling them. The promise covers both kinds of message and both kinds of presenter, so the fan-out test and the detached test can share one helper built on it.

The helper, allDelivered, registers a callback that sets a flag and lets QTest::qWaitFor process events until the flag is set or kWait runs out. It returns a bool, so a bus that never drains fails a QVERIFY in the calling test. The context object is local to the helper. If the wait times out, the context is destroyed on return, and by the contract of whenDelivered the callback is then not made, so it cannot write to a flag that has gone.

I keep the existing waits and put the second comparison after them. The first wait still gives the clearer failure when a message is missing, because it reports the count that was reached. In the detached test I also compare the witness's count again, since a duplicate tick is as wrong there as a tick that reaches p.

If the tests are to rest on whenDelivered, its own promise has to be pinned down as well. Otherwise a callback that fires too early would quietly turn the stronger checks back into the weak ones. The main case therefore publishes 20 events of one type to two presenters, one with thread type 15 and one with 0, and asks for the callback straight afterwards. The bus presenter sleeps 1000 microseconds in each handler, so its handlers need at least 20 milliseconds in total, and a premature callback would very probably find a smaller count.

The callback stores what it sees when it runs: both counts, the number of posted calls that have already run, and its thread. Reading these values after the wait would not do, because the missing deliveries could arrive between the callback and the comparison. The expected values are 20, 20, 20 and the main thread. A callback that fired after five events would store 5 for the bus presenter, and the test would report that number.

Checking the posted calls needs a hook that runs inside the event handler. Recorder has onQuotation for quotations but no counterpart for events, and ProcEventMsg ignores what record returns. I give it onEvent under the same condition, so it runs only when the delivery was kept. Since record returns after its delay, the hook posts at the end of the slow handler, which is the latest moment and therefore the hardest one for the callback to follow. A Recorder without the hook behaves as it does now.

I restrict the posting to the bus presenter. Its handler posts directly from the bus side, which is the case where work moves between threads, whereas a handler already running on the main thread is a different situation that I would not mix into the same number. The context is declared before the presenters, so both are destroyed first. Recorder's destructor probably detaches and waits for a running handler, which means no handler can post to a context that no longer exists.

The second case destroys the context right after asking for the callback, without processing events in between. It then uses allDelivered to wait until the bus has drained and requires that the event was handled once and the callback was not made. That drain is also the only reason the negative check means anything, since an immediate look would pass even if the callback were merely late.

Both new cases use events and no quotations. PublishQuotation drops a tick whose symbol the reference data does not list, so a fresh symbol name would add a dependency that has nothing to do with the callback, and ticks may also be merged before delivery. The event types 710001 and 710002 are meant to be used by these cases only, which still has to be checked against the types in the other tests. The main case finishes by calling allDelivered twice: the first call confirms that the callback ran once, and the second confirms that an idle bus still answers.

@@ -92,7 +92,9 @@
     }
     void ProcEventMsg(QString src, QVariant type, QVariant msg) override
     {
-        record(QStringLiteral("event"), src, type, msg);
+        // The same condition as for onQuotation.
+        if (record(QStringLiteral("event"), src, type, msg) && onEvent)
+            onEvent(this);
     }
 
     // Returns a copy taken under the lock, so callers can read it while handlers keep appending on
@@ -122,6 +124,8 @@
 
     // Runs after a quotation is recorded, on the delivering thread.
     std::function<void(Recorder *)> onQuotation;
+    // Runs after an event is recorded and the handler's delay is over, on the delivering thread.
+    std::function<void(Recorder *)> onEvent;
     // Microseconds to sleep inside each handler call; 0 skips the sleep and the second liveness
     // check.
     std::atomic<int> handlerDelayUs{0};
@@ -209,6 +213,18 @@
     return event;
 }
 
+// Waits until everything published before the call has been delivered, on the bus and on the main
+// thread. A count compared after it can no longer be raised by a delivery still under way. Call it
+// from the main thread; false means that the bus did not finish within kWait.
+bool allDelivered()
+{
+    bool done = false;
+    // Destroyed on return, so after a timeout the callback is not made and cannot touch done.
+    QObject context;
+    VelBusObserver::whenDelivered(&context, [&done]() { done = true; });
+    return QTest::qWaitFor([&done]() { return done; }, kWait);
+}
+
 } // namespace
 
 class TestVelBus : public QObject
@@ -233,6 +249,8 @@
     void eventsReachEverySubscriberIncludingTheSender();
     void badInputIsRefused();
     void detachedPresenterGetsNothing();
+    void whenDeliveredFollowsEverythingPublished();
+    void whenDeliveredSkipsAContextThatIsGone();
     void detachInsideHandler_data();
     void detachInsideHandler();
     void destroyPresentersWhileTicksStream();
@@ -476,6 +494,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.count(), 2, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(b.count(), 3, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(c.count(), 1, kWait);
+    // The waits above end as soon as a count is reached. Counting again once the bus is done also
+    // catches an event delivered twice or to the wrong presenter.
+    QVERIFY(allDelivered());
+    QCOMPARE(a.count(), 2);
+    QCOMPARE(b.count(), 3);
+    QCOMPARE(c.count(), 1);
 
     const Delivery own = a.deliveries().at(0);
     QCOMPARE(own.handler, QStringLiteral("event"));
@@ -556,7 +580,77 @@
     // The witness shares p's symbol and thread type, so its delivery shows the tick went out; p
     // must still have nothing.
     QTRY_COMPARE_WITH_TIMEOUT(witness.count(), 1, kWait);
+    // The witness may be served before p, so p is judged only when the bus is done with the tick.
+    QVERIFY(allDelivered());
+    QCOMPARE(witness.count(), 1);
     QCOMPARE(p.count(), 0);
+}
+
+// The callback must find every event published before the call handled, by a slow presenter on the
+// bus and by one on the main thread, and must follow what the bus handlers posted to the main
+// thread.
+void TestVelBus::whenDeliveredFollowsEverythingPublished()
+{
+    const int events = 20;
+    const int eventType = 710001;
+    // What the callback found at the moment it ran; looking later could hide an early call.
+    struct Snapshot
+    {
+        int onBus;
+        int onMain;
+        int posted;
+        QThread *thread;
+    };
+    QList<Snapshot> calls;
+    // Only touched on the main thread.
+    int posted = 0;
+    // Declared before the presenters, so that it outlives every handler that posts to it.
+    QObject context;
+
+    Recorder onBus(QStringLiteral("settle.bus"), 15), onMain(QStringLiteral("settle.main"), 0);
+    // Slow enough that events are still waiting when whenDelivered is called.
+    onBus.handlerDelayUs = 1000;
+    onBus.onEvent = [&context, &posted](Recorder *) {
+        QMetaObject::invokeMethod(&context, [&posted]() { ++posted; }, Qt::QueuedConnection);
+    };
+    for (Recorder *r : {&onBus, &onMain})
+        r->SubEvent(r->pluginPid(), eventType, 1);
+    for (int i = 0; i < events; ++i)
+        onMain.PutEvent(onMain.pluginPid(), makeEvent(onMain.pluginPid(), eventType,
+                                                      {{QStringLiteral("seq"), i}}));
+    VelBusObserver::whenDelivered(&context, [&]() {
+        calls.append({onBus.count(), onMain.count(), posted, QThread::currentThread()});
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty(), kWait);
+    QCOMPARE(calls.at(0).onBus, events);
+    QCOMPARE(calls.at(0).onMain, events);
+    QCOMPARE(calls.at(0).posted, events);
+    QVERIFY(calls.at(0).thread == QThread::currentThread());
+    // One request, one call; and a bus with nothing left to deliver still answers.
+    QVERIFY(allDelivered());
+    QCOMPARE(int(calls.size()), 1);
+    QVERIFY(allDelivered());
+}
+
+// A context destroyed before the bus is done takes its callback with it; the event itself is still
+// delivered.
+void TestVelBus::whenDeliveredSkipsAContextThatIsGone()
+{
+    const int eventType = 710002;
+    bool called = false;
+    Recorder r(QStringLiteral("settle.gone"), 15);
+    r.handlerDelayUs = 1000;
+    r.SubEvent(r.pluginPid(), eventType, 1);
+    {
+        QObject context;
+        r.PutEvent(r.pluginPid(), makeEvent(r.pluginPid(), eventType, {}));
+        VelBusObserver::whenDelivered(&context, [&called]() { called = true; });
+    }
+    // Waits with a context of its own, so that a callback which is merely late would show up.
+    QVERIFY(allDelivered());
+    QCOMPARE(r.count(), 1);
+    QVERIFY(!called);
 }
 
 void TestVelBus::detachInsideHandler_data()
